The host bridge fuzz target chooses which leaderboard receives the fuzzed values by whether their count is even or odd. A complete board answer is five values, which is an odd number, so a complete answer always goes to the players board. The friends board is checked only with answers that are too short or too long, so a fault in how it handles a normal answer could go unnoticed. Every input's values should be checked against both boards, whatever their number, under the same row limits as today. Saved inputs must keep their meaning.

The target hands the fuzzed arguments to checkBoardAnswer with a friends flag computed as !args.empty() && args.size() % 2 == 0. The comment above that call says the same in words: two, four or six arguments go to the friends board, and an odd number or none goes to the players board. Inside the function the flag picks both the native to invoke and the list of rows to check afterwards, so each input exercises exactly one of the two boards.

The trouble is what the count means to the game. In ParseAdapterJni, both getFBFriendsScoreSortedCallback and getFBPlayersScoreSortedCallback take five values: names, scores, ids, the player's id and a success flag. Five is odd, so an answer of exactly the right length can never be sent to the friends board. The native probably has its own handling for missing or surplus values, which I would have to check. Even so, the normal shape of a friends answer is the one shape this target cannot produce.

Take five arguments whose first is a HostList of three strings. Today 5 % 2 is 1, so friends is false, only the players native runs, and the row count is checked against 3. The friends native is not invoked for that input at all. With the new code the bound is still 3, the friends native runs and its rows are checked against that bound, and then the players native gets the same five values and the same check. With two arguments and the same first list, today only the friends board is tried; afterwards both are, again with a bound of 3.

I considered swapping the parity, but that only moves the blind spot to the players board. Drawing a separate bool from the input would let either board get five values, but each input would still cover just one of them, and a saved input with no bytes left would always select the same one. Sending the same args to both boards avoids the choice entirely and draws nothing more from the input, so saved inputs still decode to the same arguments. The cost is a second native call per input, which I accept for a target of this kind.

Two things in checkBoardAnswer belong to the input and not to a board: registering the native callbacks, and working out the names bound from the first argument's toArray. I keep checkBoardAnswer as the function that does those once and then goes over both boards, and I move the per-board part into checkBoard, which receives the bound as a parameter. Calling the present function twice would also work, but it would register the natives twice per input, and its comment about registering for each input would no longer describe what happens.

The bound is now computed before the natives run instead of after. That is safe as long as toArray gives the same value on every call, which the present check already relies on, since it calls toArray separately from the game's own reading. With no arguments, or with a first argument that has no working toArray, names stays 0, so neither board may show a row.

The second board must not inherit anything from the first. The clearForTests call at the end of the per-board function already takes care of this, because LeaderBoardManager documents it as emptying the lists, ranks and registration. It now matters between the two boards as well as between inputs, so I say so in a comment there. Picture requests made by the rows of both boards are dropped together when the transport is replaced right after the board check, so that step needs no change.

No assertion is loosened: the limit by names and by kMaxBoardRows, the plain id rule for rows with a picture path, and the limit of one player row per board all stay, and now apply after each native. What is worth pinning down is a seed input that decodes to five arguments with a non-empty list first, run once to confirm that both natives are reached. Inputs with zero arguments and with six are worth keeping beside it, since they cover the empty answer and the surplus value on both boards.

@@ -90,10 +90,9 @@
 
 engine::testing::TestApp* g_app = nullptr;
 
-// The values as a board answer: whatever the host sends, the rows stay within what it sent.
-void checkBoardAnswer(const std::vector<HostValue>& args, bool friends) {
-    // Done for each input, since the target resets the bridge at the end of the one before.
-    ParseAdapterJni::registerNativeCallbacks();
+// The values sent to one board: whatever they are, it gets no more rows than `names`, the number of
+// entries in the list of names.
+void checkBoard(const std::vector<HostValue>& args, size_t names, bool friends) {
     HostBridge::getInstance()->invokeNative(friends ? "ParseManager.getFBFriendsScoreSortedCallback"
                                                     : "ParseManager.getFBPlayersScoreSortedCallback",
                                             args);
@@ -101,9 +100,24 @@
     // A reference into the manager, so clearForTests has to wait until the checks are done.
     const LeaderBoardManager::Rows& rows =
         friends ? boards->getFBFriendsLBElementsVector() : boards->getFBGlobalLBElementsVector();
+    FUZZ_CHECK(rows.size() <= names && rows.size() <= ParseAdapterJni::kMaxBoardRows);
+    // A row may do without a picture path, but one that has a path must have a plain id.
+    for (const auto& row : rows)
+        FUZZ_CHECK(row && (row->getPicturePath().empty() || FBLeaderBoardItem::isPlainId(row->getFbId())));
+    FUZZ_CHECK(boards->getPlayerFBFriendsLBElementsVector().size() <= 1);
+    FUZZ_CHECK(boards->getPlayerFBGlobalLBElementsVector().size() <= 1);
+    // The next board, or the next input, starts from empty lists.
+    boards->clearForTests();
+}
+
+// The values as a board answer, sent to both boards in turn. A whole answer is five values (names,
+// scores, ids, the player's id, whether it worked), so the board must not hang on their number.
+void checkBoardAnswer(const std::vector<HostValue>& args) {
+    // Done for each input, since the target resets the bridge at the end of the one before.
+    ParseAdapterJni::registerNativeCallbacks();
     // The bound is worked out here from the first argument, apart from the game's own reading.
     // With no arguments, or a first one that has no working toArray, it stays 0 and no row may
-    // appear.
+    // appear on either board.
     size_t names = 0;
     if (!args.empty()) {
         HostValue array;
@@ -111,13 +125,7 @@
         if (list && list->hasMethod("toArray") && list->call("toArray", {}, array))
             names = array.asArray().size();
     }
-    FUZZ_CHECK(rows.size() <= names && rows.size() <= ParseAdapterJni::kMaxBoardRows);
-    // A row may do without a picture path, but one that has a path must have a plain id.
-    for (const auto& row : rows)
-        FUZZ_CHECK(row && (row->getPicturePath().empty() || FBLeaderBoardItem::isPlainId(row->getFbId())));
-    FUZZ_CHECK(boards->getPlayerFBFriendsLBElementsVector().size() <= 1);
-    FUZZ_CHECK(boards->getPlayerFBGlobalLBElementsVector().size() <= 1);
-    boards->clearForTests();
+    for (const bool friends : {true, false}) checkBoard(args, names, friends);
 }
 
 std::string rebuild(const HostSignature& sig) {
@@ -248,9 +256,8 @@
 
     checkList(answer);
     for (const HostValue& v : args) checkList(v);
-    // Two, four or six arguments go to the friends board; an odd number or none goes to the
-    // players board.
-    checkBoardAnswer(args, !args.empty() && args.size() % 2 == 0);
+    // The friends board and the players board both get the arguments, whatever their number.
+    checkBoardAnswer(args);
     // Replacing the transport drops any requests the rows have made, so they do not pile up from
     // input to input.
     engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::testing::FakeHttpTransport>());
